The periodic strip test says that refinement keeps the two sides matched, but it only checks that links are reciprocal and that side nodes have some image. A link between two cells at different heights would pass. It also refines both sides at once, so splitting that has to carry across the period is never forced from one side. Please make the test verify that linked sides and image nodes really lie opposite each other, and that refinement preserves the linked length and the strip's area. Cover refinement along one side alone as well.

The strip test is named for keeping the periodic sides matched, yet nothing in it compares positions. For each negative neighbour it checks that the cell on the other end is alive and holds exactly one entry pointing back. For each node on x = 0 or x = 1 it checks that `image` is greater than 0. Both are statements about numbers in tables, and a mesh can satisfy them while its sides do not correspond geometrically.

A concrete case shows the gap. Suppose cell c has its periodic side running from (0, 0.5) to (0, 0.25), and it is linked to a cell whose side runs from (1, 0.5) to (1, 0.75). If each holds the other's negated number, the present `EXPECT_TRUE` passes. Under the new check, the first end at height 0.5 is compared with the second end of the other side at 0.75. The heights differ by 0.25, so the check fails. For the correct partner, running from (1, 0.25) to (1, 0.5), both pairs of ends agree and it passes.

The order of the ends matters. Side s of a triangle is opposite vertex s, so its ends are the vertices at positions s + 1 and s + 2 modulo 3. Both triangles are counter-clockwise, which means the shared side is walked in opposite directions in the two cells. I therefore compare the first end of one side with the second end of the other. Comparing them in the same order would reject every correct link. The side index in the other cell comes from searching its three neighbours for `-c`. When that search finds nothing, the reciprocity check has already failed, so I skip the geometry and avoid reading a side that does not exist.

The second weakness is the marking of cells. Every cell with a centroid below 0.2 or above 0.8 in x gets an estimate of 10, so both sides are asked to split in the same cycle. A refiner that did not carry a split across the period could still look right, because the far cells are split on their own account. In a one-sided run, a cell with centroid x = 0.9 gets 0 instead of 10, while one at 0.1 still gets 10. Any split of the side at x = 1 then has to come from its partner at x = 0, and the position check on links shows whether it did.

I want both runs to go through identical checks, so the body of the test becomes a helper that takes the problem and a flag for marking both sides. The descriptor becomes a shared string constant. Each test parses it and calls the helper, and the existing test keeps its name and its two-sided marking. Running both variants in a loop inside one test would mean parsing twice into the same problem, and whether that leaves a clean domain would still have to be checked. Two tests avoid the question, because each has its own setup.

The helper is a free function and not a member of a new fixture. `Described` is an alias for `MeshedDescriptor`, and googletest requires all tests of one suite in a binary to use the same fixture class. Another test source may well use the same suite name with that alias, so replacing it with a derived struct could clash. The strip tests also move inside the unnamed namespace, next to the fillet test, since the helper and the constant are internal to this file.

Requiring more links than before is a weak statement about growth. It would still hold if a few links were lost while many others were gained. So I also sum the length of the linked sides and require it to equal the sum from the first mesh after each cycle. Halving a straight side leaves two pieces with the same total length, so the sum must not change if every piece stays linked. I compare with the first mesh because the property under test is what refinement does to it.

The area is the matching check for the interior. The strip is a unit square with straight sides, so the live cells must cover an area of 1 however often they are split. The fillet test already sums live cell areas, so I move that loop into a small helper used by both tests. The fillet test's own expectations stay as they are.

The geometric checks need a tolerance, because the mesh code has a quantizing step that moves nodes slightly off the domain's grid lines. Two paired nodes probably do not agree to the last bit. I use 1e-5. With NGRID = 4 the sides start at roughly a quarter of the strip's height, and after four cycles they should still be far longer than that, so a link to the wrong side cannot slip through.

Nodes get the same treatment. Wherever a live node that cells use has an image, that image must be alive and lie straight across the strip. This applies to any such node with an image, independently of the 1e-9 test that selects nodes for the existing check. The `image > 0` expectation remains, as do the call to `meshes_check_mesh` and the requirement that it raises no question. No existing check is loosened, and both tests run the full set in each of the four cycles.

@@ -13,6 +13,19 @@
 
 using Described = MeshedDescriptor;
 
+// The area the live cells cover.
+double live_area(Mesh *m) {
+  double area = 0;
+  for (int32_t c = 1; c <= m->cells.count; c++)
+    if (m->cells.data[c - 1].alive) area += meshes_cell_area_1(m, c);
+  return area;
+}
+
+// Whether two nodes lie straight across the unit strip from each other.
+bool across(const MeshNode &a, const MeshNode &b) {
+  return std::fabs(std::fabs(a.x - b.x) - 1) < 1e-5 && std::fabs(a.y - b.y) < 1e-5;
+}
+
 TEST_F(Described, FilletedLShapeWithAFixedPoint) {
   ASSERT_EQ(parse("SELECT NGRID = 16 VARIABLES u EQUATIONS div(grad(u)) + 1 = 0 BOUNDARIES "
                   "REGION 1 START(-1,-1) VALUE(u) = 0 LINE TO (0,-1) TO (0,0) FILLET(0.25) TO (1,0) TO (1,1) "
@@ -24,9 +37,7 @@
   EXPECT_TRUE(mesh_questions.empty());
   // The cells cover the L-shape less the corner the fillet cuts off: r^2 (1 - pi/4)
   // outside the arc, the arc itself followed by straight sides.
-  double area = 0;
-  for (int32_t c = 1; c <= m.cells.count; c++)
-    if (m.cells.data[c - 1].alive) area += meshes_cell_area_1(&m, c);
+  double area = live_area(&m);
   double cut = 0.25 * 0.25 * (1 - std::numbers::pi / 4);
   EXPECT_NEAR(area, 3 + cut, 0.01);
   EXPECT_GT(area, 3);
@@ -42,21 +53,27 @@
   EXPECT_TRUE(fixed);
 }
 
-}  // namespace
+// A unit square whose sides x = 0 and x = 1 are periodic.
+const char *const periodic_strip =
+    "SELECT NGRID = 4 VARIABLES u EQUATIONS div(grad(u)) + 1 = 0 BOUNDARIES "
+    "REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) PERIODIC(x-1, y) LINE TO (1,1) "
+    "VALUE(u) = 0 LINE TO (0,1) LINE TO FINISH END";
 
-// Cells along the periodic sides of a strip refined again and again: every link across
-// them stays negative and reciprocal, every node on them keeps its image.
-TEST_F(Described, RefiningAlongAPeriodicStripKeepsTheSidesMatched) {
-  ASSERT_EQ(parse("SELECT NGRID = 4 VARIABLES u EQUATIONS div(grad(u)) + 1 = 0 BOUNDARIES "
-                  "REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) PERIODIC(x-1, y) LINE TO (1,1) "
-                  "VALUE(u) = 0 LINE TO (0,1) LINE TO FINISH END"),
-            "ok");
+// Meshes the parsed strip and refines the cells along x = 0, and along x = 1 too when both
+// is set, again and again: every link across the sides stays negative and reciprocal and
+// joins opposite sides, every node on them keeps its image, straight across the strip.
+void refine_strip(pde *p, bool both) {
   Mesh &m = p->mesh;
   p->phase = 5, p->basis = tri3, p->dimension = 2;
   ASSERT_EQ(mesher2_freshmesh(p, 1, uint16_t(p->ngrid)), 6);
   vector2d_resize(&p->work, 0, 20);
+  auto corner = [&](const MeshCell &cell, int k) -> const MeshNode & {
+    return m.nodes.data[cell.nodes.data[k % 3] - 1];
+  };
+  double linked = 0;  // length of the linked sides at the last count
   auto periodic_links = [&] {
     int links = 0;
+    linked = 0;
     for (int32_t c = 1; c <= m.cells.count; c++) {
       const MeshCell &cell = m.cells.data[c - 1];
       for (int s = 0; cell.alive && s < 3; s++) {
@@ -65,28 +82,54 @@
         links++;
         const MeshCell &o = m.cells.data[-q - 1];
         EXPECT_TRUE(o.alive && std::count(o.neighbour, o.neighbour + 3, -c) == 1) << c << " " << q;
+        int t = int(std::find(o.neighbour, o.neighbour + 3, -c) - o.neighbour);
+        if (t == 3) continue;
+        // Both cells run counter-clockwise: the ends of the side come in opposite order.
+        const MeshNode &a = corner(cell, s + 1), &b = corner(cell, s + 2);
+        EXPECT_TRUE(across(a, corner(o, t + 2)) && across(b, corner(o, t + 1))) << c << " " << q;
+        linked += std::hypot(b.x - a.x, b.y - a.y);
       }
     }
     return links;
   };
   int before = periodic_links();
   ASSERT_GT(before, 0);
+  const double length = linked;
   for (int cycle = 1; cycle <= 4; cycle++) {
     SCOPED_TRACE(cycle);
     for (int32_t c = 1; c <= m.cells.count; c++) {
       MeshCell &cell = m.cells.data[c - 1];
-      cell.error = cell.alive && (cell.centroid[0] < 0.2 || cell.centroid[0] > 0.8) ? 10.0 : 0.0;
+      cell.error = cell.alive && (cell.centroid[0] < 0.2 || (both && cell.centroid[0] > 0.8)) ? 10.0 : 0.0;
     }
     EXPECT_GT(refiner_refine({p->dimension, p->errlim, &p->work, &p->sortindex}, &m, 1.0, 0.0, 1 << 30, nullptr, 0), 0);
     EXPECT_GT(periodic_links(), before);
+    EXPECT_NEAR(linked, length, 1e-5);
+    EXPECT_NEAR(live_area(&m), 1, 1e-5);
     for (int32_t n = 1; n <= m.nodes.count; n++) {
       const MeshNode &N = m.nodes.data[n - 1];
       if (!N.alive || !N.nodecell.count) continue;
       if (std::fabs(N.x) < 1e-9 || std::fabs(N.x - 1) < 1e-9) {
         EXPECT_GT(N.image, 0) << n;
       }
+      if (N.image > 0) {
+        const MeshNode &image = m.nodes.data[N.image - 1];
+        EXPECT_TRUE(image.alive && across(N, image)) << n << " " << N.image;
+      }
     }
     meshes_check_mesh(&m, tri3, 1, 1);
     EXPECT_TRUE(mesh_questions.empty());
   }
 }
+
+TEST_F(Described, RefiningAlongAPeriodicStripKeepsTheSidesMatched) {
+  ASSERT_EQ(parse(periodic_strip), "ok");
+  refine_strip(p, true);
+}
+
+// Only the cells along x = 0 ask to be split: those across the period must follow.
+TEST_F(Described, RefiningOneSideOfAPeriodicStripSplitsTheOther) {
+  ASSERT_EQ(parse(periodic_strip), "ok");
+  refine_strip(p, false);
+}
+
+}  // namespace
